The flow tests mostly check that what goes in comes out again. A writer and a reader that share a mistake, such as swapped components or a wrong row, would still pass. The bilinear test also runs only on images stored bottom row first. I want the stored form itself pinned down: which word a value, a converter or a written pixel produces, and where in memory that pixel lies. Float and short flow should be covered in both storage orders, and every word the encoder can produce should survive decoding and encoding again.

The tests for the short flow coding are strong on round trips and weaker on the stored form. The table in `EncodeAndDecode` names exact words for a few values, but the sweep after it compares only decoded values. The flow image test writes a field with `SetFlowPixel` and, as the comment at its head says, reads it back between and at the edges of pixels. A round trip proves that writer and reader agree with each other. It does not prove that either follows the documented layout.

That distinction matters because a flow image is plain memory. `ShortFlow.h` documents the words as centred on 32767, and `DQImage.h` says that with `bottomUp` set, row 0 is the last row in memory. Code that addresses the storage directly relies on both statements. If `SetFlowPixel` and `GetFlowBilinear` both swapped the two components, or both mirrored the rows, the bilinear test would pass while every direct reader got wrong vectors.

There is also a plain gap in layouts. The bilinear test constructs its image with a literal 1 for `bottomUp`, so the other storage order is never read bilinearly there. The warning test does pass 0, but its image is a single pixel, where the two orders are identical. I want both element types crossed with both orders, which makes four layouts.

For the layouts I prefer one small table, `kFlowForms`, holding a name, a type and a storage order. Another nested loop in the bilinear test would also work, but a second test needs the same four combinations, and a name per entry gives `SCOPED_TRACE` a readable label. Unpacking each entry into `name`, `type` and `bottomUp` lets the rest of the loop body keep using `type` as it does now. The struct and the array sit in an unnamed namespace, so they cannot collide with another test source.

The storage check has to avoid the addressing helpers, or it could inherit their mistakes. `Row` and `PixelAddress` already apply `bottomUp`, so I compute the row in memory in the test itself, as `h - 1 - y` or `y`, and step from `data` with `rowBytes` and `pixelBytes`. Using `rowBytes` rather than a width times a size keeps the check valid if rows are padded. All pixels are written before any is checked, so a write that spills into a neighbour also shows up.

I choose range 32767 there because a step is then exactly 1 and whole vectors have exact words. Take pixel (1, 2) in a 4 by 3 image, with the vector (12, -21). The short form must hold 32779 and 32746, in memory row 2 when the top row comes first and in memory row 0 when the image is bottom up. The float form must hold 12 and -21 unchanged. Swapped components would put 32746 first and fail at once, whereas today a matching swap in the reader would hide it. The vectors are also tiny compared with the range, so they should stay clear of the warning for large vectors.

The converters have the same weakness. The checks at the end of that test look at `back`, the result after both conversions, so a swap made in both directions would cancel out. I add the vector (3, -2) with range 32767 and expect the words 32770 and 32765 before converting back. Decoding divides by 32767 and multiplies by it again, which need not be exact in float, so the values that come back are compared with a tolerance of 1e-4 while the words are compared exactly.

In the table, the present rows cover clamping well past the range and a rounding case of six tenths of a step upwards. I add the exact upper end, a fraction that must round down, and a negative fraction. With range 640, a value of 0.4 steps gives 32767 + 0.4 + 0.5 = 32767.9, which truncates to 32767. A value of -0.6 steps gives 32766.9, which truncates to 32766. None of these sits on a half-step tie, where float rounding could decide the result. The value 640 itself must give 65534, the same word as the clamped 10000.

The sweep at range 960 goes from value to word and back. The opposite direction is worth pinning too, because a flow that is converted repeatedly must not drift. For every word from 0 to 65534 I decode, encode and expect the same word, at ranges 10, 640 and 1920. The float error is a small fraction of a step, far below the half step that would change the word. I leave out 65535, because clamping keeps the encoder at or below 65534 and that word has no round trip to keep.

All of these expectations follow from the documented formula and the row order in the headers, so the library itself should need no change. The existing checks and their tolerances stay as they are. The comment at the top of the tests describes a single flow image that is written and read back, which becomes too narrow, so it should mention both storage orders and the check on memory.

@@ -1,8 +1,8 @@
 /*
  * Checks how flow values are stored as 16-bit words and read back. A value is clamped to ±range
  * and stored as a word in steps of range/32767, with zero at word 32767. It then checks the
- * one-pixel converters that use that coding, and a flow image that is written per pixel and read
- * back bilinearly in float and in short form.
+ * one-pixel converters that use that coding, and flow images in float and in short form, in both
+ * storage orders: where a vector written per pixel lands in memory, and the bilinear read back.
  */
 #include "TestSupport.h"
 
@@ -25,7 +25,11 @@
         {"beyond range clamps", 10000.0f, 640, 65534, 640.0f},
         {"beyond negative range clamps", -1e6f, 640, 0, -640.0f},
         {"six tenths of a step rounds up", 0.6f * 640.0f / 32767.0f, 640, 32768, 640.0f / 32767.0f},
-        {"small negative", -1.0f, 32767, 32766, -1.0f}};
+        {"small negative", -1.0f, 32767, 32766, -1.0f},
+        {"exactly the range", 640.0f, 640, 65534, 640.0f},
+        {"four tenths of a step rounds down", 0.4f * 640.0f / 32767.0f, 640, 32767, 0.0f},
+        {"minus six tenths of a step rounds down", -0.6f * 640.0f / 32767.0f, 640, 32766,
+         -640.0f / 32767.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DQEncodeShortFlow(c.value, c.range), c.stored);
@@ -36,6 +40,12 @@
         ASSERT_NEAR(DQDecodeShortFlow(DQEncodeShortFlow(v, 960), 960), v,
                     0.5f * 960.0f / 32767.0f + 1e-4f)
             << "value " << v;
+    // Every word that encoding can produce survives decoding and encoding again.
+    for (int range : {10, 640, 1920})
+        for (int word = 0; word <= 65534; ++word)
+            ASSERT_EQ(DQEncodeShortFlow(DQDecodeShortFlow(static_cast<float>(word), range), range),
+                      word)
+                << "range " << range;
 }
 
 TEST(ShortFlow, PixelConvertersRoundTripWithinTheirRange) {
@@ -48,15 +58,38 @@
     // -250 lies beyond the range of 100 and clamps to the lowest word, which decodes exactly to
     // -100, so an exact comparison holds.
     EXPECT_EQ(back[1], -100.0f);
+    // With range 32767 a step is 1, so a whole vector shows which word each component goes to.
+    const float whole[2] = {3.0f, -2.0f};
+    ConvertFloatFlow2ShortFlow(32767).ConvertPixel(words, whole);
+    EXPECT_EQ(words[0], 32770);
+    EXPECT_EQ(words[1], 32765);
+    ConvertShortFlow2FloatFlow(32767).ConvertPixel(back, words);
+    EXPECT_NEAR(back[0], 3.0f, 1e-4f);
+    EXPECT_NEAR(back[1], -2.0f, 1e-4f);
 }
 
+namespace {
+
+// The layouts of a flow image: either element type, in either storage order.
+struct FlowForm {
+    const char* name;
+    int type;
+    int bottomUp;
+};
+const FlowForm kFlowForms[] = {{"float flow, top row first", DQ_FLOAT, 0},
+                               {"float flow, bottom row first", DQ_FLOAT, 1},
+                               {"short flow, top row first", DQ_USHORT, 0},
+                               {"short flow, bottom row first", DQ_USHORT, 1}};
+
+} // namespace
+
 TEST(FlowImage, SetAndBilinearReadInBothForms) {
-    // A linear flow field (x / 2, -y) read back between and at the edges of pixels, from a float
-    // and a short flow image.
-    for (int type : {DQ_FLOAT, DQ_USHORT}) {
-        SCOPED_TRACE(type == DQ_FLOAT ? "float flow" : "short flow");
+    // A linear flow field (x / 2, -y) read back between and at the edges of pixels, from float
+    // and short flow images in both storage orders.
+    for (const auto& [name, type, bottomUp] : kFlowForms) {
+        SCOPED_TRACE(name);
         const int w = 6, h = 5, range = 8;
-        DQImage flow(w, h, 2, type, 1);
+        DQImage flow(w, h, 2, type, bottomUp);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 flow.SetFlowPixel(x, y, range, x * 0.5f, -1.0f * y);
@@ -78,6 +111,33 @@
     }
 }
 
+TEST(FlowImage, SetStoresEachVectorAtItsOwnPixel) {
+    // Reads the elements straight from memory, so a mistake shared by writer and reader cannot
+    // cancel out. With range 32767 a step is 1, and whole vectors are stored as exact words.
+    const int w = 4, h = 3, range = 32767;
+    for (const auto& [name, type, bottomUp] : kFlowForms) {
+        SCOPED_TRACE(name);
+        DQImage flow(w, h, 2, type, bottomUp);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                flow.SetFlowPixel(x, y, range, 10.0f * x + y, -1.0f * x - 10.0f * y);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int memoryRow = bottomUp ? h - 1 - y : y;
+                const uint8_t* pixel = flow.data + memoryRow * flow.rowBytes + x * flow.pixelBytes;
+                if (type == DQ_FLOAT) {
+                    const float* vector = reinterpret_cast<const float*>(pixel);
+                    EXPECT_EQ(vector[0], 10.0f * x + y) << "at " << x << "," << y;
+                    EXPECT_EQ(vector[1], -1.0f * x - 10.0f * y) << "at " << x << "," << y;
+                } else {
+                    const uint16_t* words = reinterpret_cast<const uint16_t*>(pixel);
+                    EXPECT_EQ(words[0], 32767 + 10 * x + y) << "at " << x << "," << y;
+                    EXPECT_EQ(words[1], 32767 - x - 10 * y) << "at " << x << "," << y;
+                }
+            }
+    }
+}
+
 TEST(FlowImage, LargeShortVectorWarns) {
     DQImage flow(1, 1, 2, DQ_USHORT, 0);
     testing::internal::CaptureStderr();
